`SxHostCall::call` sets up the context for the host's call, with its extensions, inline among the steps of the call itself. The lookup that turns an extension and function name into a request is a nested loop, where a missing extension and a missing function end in the same fall-through. Make the context setup and the two stages of the lookup readable on their own. This is a refactor: the same calls must find the same functions, with the same numbers and arguments, and the public interface must stay unchanged.

`SxHostCall::call` begins with setup that has little to do with making a call. It creates an `SxPageContext` with the identity `{0, 0}`, an empty deliver name and a null runner, and then, when `group` is not null, adds each extension registered for that group. Only after that does it ask `requestFor` for a request. The comment explaining why no page is behind the context therefore sits at the top of the call, although it concerns only the construction. A reader who wants the order of steps has to get through that detail first.

`requestFor` has a different awkwardness. It answers two questions in turn: which position the extension has, and which number the function has inside it. The present code nests the second loop in the first, steers with `continue`, and keeps a `std::size_t` index that is needed both for access and for the result. If the extension matches but the function does not, the outer loop carries on through the remaining extensions before it reaches `std::nullopt`. That further search serves no purpose, because `extensionsFor` is declared to give each name once.

I move the construction into a helper next to `requestFor`, in the same unnamed namespace, and take the comment along. It returns a `std::shared_ptr`, as `make_shared` does today, because `SxPageContext` derives from `std::enable_shared_from_this` and should stay shared-owned. `SxJsCore::createContext` looks like a ready replacement, but it gives documents numbers of their own, and the existing comment says that the pages' and documents' numbers stay as they were. Using it would change that, so the context keeps being made directly. The guard on `group` stays as well, since a null group must still give a context with no extensions.

For the lookup I use two `std::find_if` searches, one after the other, each with its own early return. The position comes from the distance between the found iterator and `extensions.begin()`, and the function number comes from the second member of the found pair. A helper returning just an index would also work, but it would need its own value for "not found" and would split one short lookup over two functions. The searches need `<algorithm>`, and I include `<memory>` too because the new helper names `std::shared_ptr` in its signature.

Suppose the context describes `alpha` with `open` numbered 0, and then `beta` with `show` numbered 3. For `beta` and `show`, the present loop skips index 0, matches at index 1 and returns a request with extension 1, function 3 and the given arguments. The new code finds `beta` at distance 1 and `show` with number 3, so the request is identical. For `alpha` and `show`, the present code finds no such function in `alpha`, passes over `beta` and returns `std::nullopt`. The new code returns `std::nullopt` as soon as the search in `alpha` fails.

The results could differ only if two described extensions had the same name and the first lacked the function. The present loop would then try the second one, and the new code would not. The registry's promise of unique names rules that out for contexts filled from `extensionsFor`, which is the only way this helper fills one. An empty extension list ends at the first check, before anything is dereferenced.

No caller has to change, because the signature of `call` is untouched and the startup actions keep passing their start group as before. Existing tests of host calls, if there are any, should hold as they are. A useful test would register two extensions and call a function of the second, which pins the position as well as the number. It would also check that an unknown extension, an unknown function of a known extension, and a null group all yield false.

@@ -7,9 +7,26 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcSxHostCall, "sx.hostcall", QtInfoMsg)
 
 namespace {
+
+// The context of one call by the host, with the extensions a document at `pageUrl` in `group` sees.
+// No page behind it (view 0, document 0, no runner): callbacks delivered later have nowhere to go,
+// and the pages' and documents' numbers stay as they were.
+std::shared_ptr<SxPageContext> contextFor(SxJsCore& core, const HostBrowsersGroup* group,
+                                          const QUrl& pageUrl)
+{
+    auto context = std::make_shared<SxPageContext>(HostJsCallContext{0, 0}, QString(), nullptr);
+    if (group) {
+        for (const SxExtensionApiMgr::Extension& each : core.extensions().extensionsFor(group))
+            context->addExtension(each.first, each.second, pageUrl);
+    }
+    return context;
+}
 
 // The request a page would send for `function` of `extension`; none when the context has no such
 // function (not in the group, or the policy kept it from this URL).
@@ -19,15 +36,17 @@
                                                         const QJsonArray& arguments)
 {
     const std::vector<SxBridgeProtocol::Extension> extensions = context.describe();
-    for (std::size_t index = 0; index < extensions.size(); ++index) {
-        if (extensions[index].name != extension)
-            continue;
-        for (const auto& [name, id] : extensions[index].functions) {
-            if (name == function)
-                return SxBridgeProtocol::CallRequest{int(index), id, arguments};
-        }
-    }
-    return std::nullopt;
+    const auto owner = std::find_if(
+        extensions.begin(), extensions.end(),
+        [&extension](const SxBridgeProtocol::Extension& each) { return each.name == extension; });
+    if (owner == extensions.end())
+        return std::nullopt;
+    const auto found =
+        std::find_if(owner->functions.begin(), owner->functions.end(),
+                     [&function](const auto& each) { return each.first == function; });
+    if (found == owner->functions.end())
+        return std::nullopt;
+    return SxBridgeProtocol::CallRequest{int(owner - extensions.begin()), found->second, arguments};
 }
 
 } // namespace
@@ -36,14 +55,7 @@
                       const QString& extension, const QString& function,
                       const QJsonArray& arguments)
 {
-    // No page behind the context (view 0, document 0, no runner): callbacks delivered later have
-    // nowhere to go, and the pages' and documents' numbers stay as they were.
-    const auto context =
-        std::make_shared<SxPageContext>(HostJsCallContext{0, 0}, QString(), nullptr);
-    if (group) {
-        for (const SxExtensionApiMgr::Extension& each : core.extensions().extensionsFor(group))
-            context->addExtension(each.first, each.second, pageUrl);
-    }
+    const std::shared_ptr<SxPageContext> context = contextFor(core, group, pageUrl);
     const std::optional<SxBridgeProtocol::CallRequest> request =
         requestFor(*context, extension, function, arguments);
     const QString name = extension + QLatin1Char('.') + function;
